The sandbox tests accept broken results as if they were sound. When a line of `scan --json` has no category, or one that is no number, the tests read it as an entry of section 0, which is a real section. A line that is no JSON object becomes an entry of empty texts. Where the tests start a QProcess themselves, they judge its exit code even if the process crashed, although that code then means nothing. Such a line or crash should fail the test with a message showing the line or the command, and both rules need tests of their own.

The scan helper turns each non-empty output line into an entry by calling QJsonDocument::fromJson(line).object() and then reading four fields. None of these steps can fail visibly. A line that does not parse gives an empty object, toInt() gives 0 for a missing or mistyped number, and toString() gives an empty text for a missing or mistyped string.

The category is the field where this matters most, because 0 is both the fallback of toInt() and a valid section. Take the line {"key": "k", "value": "v", "diagnosis": "d"}. Today it becomes the entry (0, "k", "v", "d"), exactly what a correct line with category 0 gives. If the scan lost the category of its section 0 entries, a comparison of the entries could not notice.

For the other malformed lines the present result is more likely a failure, but a confusing one. A stray line such as Scanning becomes (0, "", "", ""), so a reader sees an unexpected entry of empty texts in a multiset and has to guess where it came from. The line itself is the useful information, and it is gone by then.

The second weakness lies where the tests start a QProcess directly. They assert that waitForFinished returns true and go straight on to exitCode(). Qt documents that exit code as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that a signal ended. So a crash is judged by a number that has no meaning as an exit code.

The loop that runs resets beside scans is the place where a crash could slip through. There a non-zero exit code is legitimate, since each command either does its work or is refused with a sentence saying why. A process that prints its refusal and then crashes while shutting down would probably report a non-zero code and have the right sentence on standard error. It would therefore look like an ordinary refusal.

For the scan lines I want a free function, ParseScanLine, that returns std::optional<Entry>. It refuses a document that is no object, reads the category with toInt(-1) and refuses anything negative, and requires key, value and diagnosis to be strings. With the default of -1, a missing category, the text "0" and the number 1.5 all end up refused, while a real 0 is kept. The line without a category from above now gives no entry instead of (0, "k", "v", "d").

I considered putting checks with EXPECT_TRUE directly into the loop. That would report the problem too, but the rules could then be tried only by making the command line program print bad output, which a test cannot do. A separate function can be given bad lines directly. I also prefer an optional to an exception here, because scan() can then record a failure that quotes the line and still read the rest of the output.

A refused line is left out of the returned multiset. That could make an emptiness check on the result succeed where it failed before, but ADD_FAILURE has already marked the test as failed, so nothing broken passes. Empty lines are still skipped before the parser sees them, so the newline at the end of the output causes no failure. An empty string is accepted for a text field: the parser judges the type of a field, and the comparison with the expected entries judges its content. I also set no upper limit on the category, because an unknown section shows up in that comparison anyway.

For the processes I want one helper, EndsByItself, that returns a testing::AssertionResult. It waits with the time limit it is given, and it fails when the wait fails or when exitStatus() is not NormalExit. Either way the message holds the program and its arguments. That is worth having in the loop over several commands, where the program is the same each time and only the arguments tell the runs apart. After a failed wait it adds Qt's error text, and after a crash it adds what the process wrote to standard error.

The four places keep their time limits of 120000, 300000 and twice 60000 milliseconds, and they stay ASSERT_TRUE, so a hang ends the test as it does now. The helper reads standard error only when it reports a crash. After a normal end the output is still there for the lines that follow, which read standard error or standard output themselves. A normal exit with a non-zero code also passes the helper, because whether that code is acceptable depends on the test, and the existing checks go on deciding it.

The results that come through ProcessResult are a different matter. That struct carries only an exit code and the two outputs, with no exit status, so the fixture would have to change before a test could tell a crash from a failure there. I leave it alone and deal only with the QProcess objects that these tests own.

Both helpers need tests, since a check that never fires looks the same as one that works. For the parser I pin text that is no JSON, an array, a missing category, a category given as text, the category 1.5, a missing diagnosis, a null value and a line cut short. One good line with category 0 and an empty value must come through as (0, "k", "", "d"), which guards against being too strict. For the processes, a shell that kills itself must be refused, and a shell that exits with 3 must be accepted with its code intact. A shell is a reasonable thing to rely on, because the machine lock already uses flock and so ties the program to a Unix-like host.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -100,6 +101,36 @@
 
 using Entry = std::tuple<int, std::string, std::string, std::string>;
 
+// The entry in one line of `scan --json`; none when the line is no JSON object, or when a
+// field is missing or of another type. Read without a check, such a category would be 0,
+// which is a section of its own.
+std::optional<Entry> ParseScanLine(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject o = document.object();
+    const int category = o["category"].toInt(-1);
+    if (category < 0 || !o["key"].isString() || !o["value"].isString() ||
+        !o["diagnosis"].isString())
+        return std::nullopt;
+    return Entry(category, o["key"].toString().toStdString(), o["value"].toString().toStdString(),
+                 o["diagnosis"].toString().toStdString());
+}
+
+// Whether a started process ends within the time and not by a crash: only then does its
+// exit code mean anything.
+::testing::AssertionResult EndsByItself(QProcess& process, int milliseconds) {
+    const std::string command =
+        (process.program() + ' ' + process.arguments().join(' ')).toStdString();
+    if (!process.waitForFinished(milliseconds))
+        return ::testing::AssertionFailure()
+               << command << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << command << " crashed: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class Sandbox : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -120,10 +151,11 @@
         for (const QByteArray& line : QByteArray::fromStdString(result.out).split('\n')) {
             if (line.isEmpty())
                 continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            found.insert({o["category"].toInt(), o["key"].toString().toStdString(),
-                          o["value"].toString().toStdString(),
-                          o["diagnosis"].toString().toStdString()});
+            const std::optional<Entry> entry = ParseScanLine(line);
+            if (entry)
+                found.insert(*entry);
+            else
+                ADD_FAILURE() << "Not an entry of a scan: " << line.toStdString();
         }
         return found;
     }
@@ -169,7 +201,7 @@
         runs.push_back(std::move(process));
     }
     for (auto& process : runs) {
-        ASSERT_TRUE(process->waitForFinished(120000));
+        ASSERT_TRUE(EndsByItself(*process, 120000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
     EXPECT_EQ(scan(), planted());
@@ -270,7 +302,7 @@
             runs.push_back(std::move(process));
         }
         for (size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_TRUE(runs[i]->waitForFinished(300000));
+            ASSERT_TRUE(EndsByItself(*runs[i], 300000));
             const std::string err = runs[i]->readAllStandardError().toStdString();
             // Each either did its work or was refused with a sentence saying why.
             if (runs[i]->exitCode() != 0) {
@@ -296,7 +328,7 @@
             continue;
         QProcess p;
         p.start(hivex, {"--export", QString::fromStdString(hive), "\\"});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(EndsByItself(p, 60000));
         EXPECT_EQ(p.exitCode(), 0) << hive << p.readAllStandardError().toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().startsWith("Windows Registry Editor")) << hive;
     }
@@ -319,7 +351,7 @@
             continue;
         QProcess p;
         p.start(lnkinfo, {QString::fromStdString(path)});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(EndsByItself(p, 60000));
         EXPECT_EQ(p.exitCode(), 0) << path;
         EXPECT_NE(p.readAllStandardOutput().indexOf(QByteArray::fromStdString(file.target)), -1)
             << path;
@@ -433,4 +465,34 @@
     EXPECT_EQ(files[1].target, "C:\\a b\\c.exe");
 }
 
+TEST(SandboxScanLine, RefusesLinesThatAreNoEntry) {
+    const std::vector<std::string> bad = {
+        "Scanning",                                                             // no JSON
+        R"([0, "k", "v", "d"])",                                                // no object
+        R"({"key": "k", "value": "v", "diagnosis": "d"})",                      // no category
+        R"({"category": "0", "key": "k", "value": "v", "diagnosis": "d"})",     // a text
+        R"({"category": 1.5, "key": "k", "value": "v", "diagnosis": "d"})",     // no whole number
+        R"({"category": 0, "key": "k", "value": "v"})",                         // no diagnosis
+        R"({"category": 0, "key": "k", "value": null, "diagnosis": "d"})",      // no text
+        R"({"category": 0, "key": "k", "value": "v", "diag)"                    // cut short
+    };
+    for (const std::string& line : bad)
+        EXPECT_FALSE(ParseScanLine(QByteArray::fromStdString(line)).has_value()) << line;
+    const std::optional<Entry> entry =
+        ParseScanLine(R"({"category": 0, "key": "k", "value": "", "diagnosis": "d"})");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, Entry(0, "k", "", "d"));
+}
+
+TEST(SandboxProcess, ACrashIsToldFromAnExitCode) {
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(EndsByItself(killed, 60000));
+
+    QProcess failed;
+    failed.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(EndsByItself(failed, 60000));
+    EXPECT_EQ(failed.exitCode(), 3);
+}
+
 } // namespace
